The test for the file-new retry reads LastOpenDoc only after the shell command returns, so a retry that still finds the old page would pass. Check that the retry runs without that page, and cover a start whose main window already exists.

The test is named FileNewRunsOnceMoreWithoutTheLastPage, but its checks cover only half of that name. It counts the calls of OnFileNew, compares the result of ProcessShellCommand, and reads LastOpenDoc once the command has returned. Nothing looks at the profile while the second attempt runs. That is the moment that matters, because the retry exists so that a bad remembered page cannot stop the start twice.

Take the case "the second start succeeds". The entry is set to "page.qte", the manager is called twice, the result is TRUE and the entry then reads as "gone". A program that cleared the entry only after the second attempt would give exactly the same values and pass. If CFlakyStartManager stores the entry at each call, the second stored value would be "page.qte" in that faulty program and the test would fail, while a correct retry stores an empty text. The manager is the right place for this, since it is the only code of the test that runs during an attempt. I read the entry with an empty default, so a deleted entry and an emptied one count alike. I leave the value at the first attempt unchecked, because the documented behaviour speaks only of the retry.

The table has a second gap: each case starts with m_pMainWnd set to null. The retry is documented to happen when no main window results, so a window that exists beforehand should mean a single call and TRUE, even if the manager never sets one. This is also closer to a real start, where the main frame is probably made before the start page opens. A column for the window at the beginning expresses this without a second test.

I put the new case first, so the table still ends with "both fail" and the main window is left null after the loop, as it is today. The existing expectations on calls, result and the final entry apply to the new case too.

@@ -282,16 +282,19 @@
   wnd.DestroyWindow();
 }
 
-// A start page that comes up only at a given attempt of file-new.
+// A start page that comes up only at a given attempt of file-new. It keeps the last opened
+// page that the profile names at each attempt.
 class CFlakyStartManager : public CKPDocManager {
  public:
   explicit CFlakyStartManager(int nSucceedAt) : m_nSucceedAt(nSucceedAt) {}
   void OnFileNew() override {
     ++m_nCalls;
+    m_lastPages.push_back(TestApp().GetProfileString("System", "LastOpenDoc", ""));
     if (m_nCalls == m_nSucceedAt) TestApp().m_pMainWnd = m_pWindow;
   }
   int m_nSucceedAt;
   int m_nCalls = 0;
+  std::vector<CString> m_lastPages;  // one for each call, empty: none
   CWnd* m_pWindow = nullptr;
 };
 
@@ -300,17 +303,19 @@
   CMainFrame* pMain = MakeMainFrame();
   const struct {
     const char* name;
-    int succeedAt;  // 0: never
+    BOOL hasWindow;  // a main window before the first attempt
+    int succeedAt;   // 0: never
     int calls;
     BOOL result;
   } cases[] = {
-      {"the first start succeeds", 1, 1, TRUE},
-      {"the second start succeeds", 2, 2, TRUE},
-      {"both fail", 0, 2, FALSE},
+      {"the main window is there already", TRUE, 0, 1, TRUE},
+      {"the first start succeeds", FALSE, 1, 1, TRUE},
+      {"the second start succeeds", FALSE, 2, 2, TRUE},
+      {"both fail", FALSE, 0, 2, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app.m_pMainWnd = nullptr;
+    app.m_pMainWnd = c.hasWindow ? pMain : nullptr;
     auto* pManager = new CFlakyStartManager(c.succeedAt);
     pManager->m_pWindow = pMain;
     delete app.m_pDocManager;
@@ -319,6 +324,8 @@
     CCommandLineInfo info;
     EXPECT_EQ(app.ProcessShellCommand(info), c.result);
     EXPECT_EQ(pManager->m_nCalls, c.calls);
+    // The page is forgotten before the retry, not only after it.
+    if (pManager->m_lastPages.size() > 1) EXPECT_EQ(pManager->m_lastPages[1], "");
     EXPECT_EQ(app.GetProfileString("System", "LastOpenDoc", "gone"), "gone");
   }
 }
